Window commands that a page sends back to back, without waiting for the first answer, can reach the window in the wrong order. `set_fullscreen` with true and then with false may leave the window fullscreen, and a `close` can overtake a change that was sent before it. Every command of the window group, `close` and `get_all_windows` included, should take effect and be answered in the order in which the calls reach the host. Answers, error texts and the not-found check at the time of running should stay as they are, and no command should run inside the call that brings it.

Almost all commands of this group are built by `window_command`, which returns a `Command` with `run_async` set. The arguments are therefore checked on a pool worker, and only then does the worker call `context.on_loop` to hand the rest to the event-loop thread. The window is found and touched in that second step. The order in which windows are changed is thus the order in which workers reach `on_loop`, not the order in which the calls came in.

Those two orders can differ. A `run_async` command runs on a worker of the asynchronous pool, and the pool probably has more than one. Two calls that arrive one after the other may be picked up by two workers, and nothing makes the first worker post before the second. The parsing is short, so the swap is rare, but the result depends on thread scheduling, which makes it hard to track down from the page's side.

Take a page that calls `set_fullscreen` with label `main` and value true, then again with value false, and does not await the first promise. Under the present lines, if the worker with the second call posts first, the window receives `set_fullscreen(false)` and then `set_fullscreen(true)`. Both calls report success, and the window ends up fullscreen, although the page's last word was false. With the turn taken as each call arrives, the window receives true and then false.

The second example involves `close`. It is registered with `run`, so it executes directly on the event-loop thread, while the setter sent just before it is still travelling through the pool. If a page sends `set_decorations` for `main` and then `close`, and no page holds the window, the close can finish first. The setter then finds no window and fails with "window `main` not found". With both in one sequence, the setter reaches a live window and answers null, and the close follows.

There is a smaller cost too. The pool is shared with slow work: the backend's image decoding is documented as running on pool workers. A trivial query such as `is_focused` can probably wait behind a large decode, although its own work on the worker is only a few lookups in a JSON object. The detour through the pool buys nothing here.

The cause is where the place in line is taken. By the time a `run_async` function runs, it is already on a worker and the order of arrival is lost, so a sequence number assigned there would come too late. The place has to be taken on the event-loop thread, where calls arrive one after another, and that is exactly where a `run` command is invoked. So the commands of this group need to be `run` commands.

The simplest version would do all the work directly inside `run`, as `close` does now. I decide against that. Today a setter never executes inside the call that delivers it, because `on_loop` defers it. A native window may send resize or focus notifications synchronously when it is changed, and these would come back into the core while it is still handling a message from the web view. `ApplicationCore` already has a helper that destroys a window only after the current call has returned, so this kind of re-entry is evidently something to avoid.

Instead, each command posts its work with `core.post`, which `MenuHost` documents as running the task on the event-loop thread after the current call. One helper, `ordered_command`, wraps a function with the usual `run` signature and does the posting. `window_command` uses it for the common frame, while `close` and `get_all_windows` use it directly. If either of those two kept running immediately, it could still overtake posted commands, so the whole group has to share this path.

The promise rests on the backend running posted tasks in the order in which they were posted. That is the normal behaviour of a platform message queue, but the interface only says that `post` is thread-safe and runs the task on the loop, so it still has to be checked for each backend. The present hand-off through `on_loop` probably ends in the same `post`, so the new path should not depend on any other backend facility.

Lifetime needs care. `AsyncContext` holds a weak pointer to the core and drops the work if the application is gone. A plain `core.post` with a captured reference would lose that protection. `ApplicationCore` derives publicly from `std::enable_shared_from_this`, so the posted task can hold `core.weak_from_this()` and lock it before running anything. For `close` and `get_all_windows` this means that a call still queued when the application goes away is dropped, as already happens to the other commands.

The window must still be looked up when the command's turn comes, not when the call arrives. An earlier task in the queue may destroy it, and a pointer found too early would dangle. Because `window_command` parses, finds the window and acts inside the posted function, a window that has gone still gives the same not-found error. Parse errors are answered in the turn as well. A bad call between two good ones is therefore answered between them, and its error text still comes from `window_args`.

Copying and moving also matter. A registered command can run many times, so the wrapped function is copied into each posted task. The `Invocation` and the `CommandReply` belong to one call only and can be moved. The task lambda has to be `mutable` for that, which is safe because each posted task runs once. The reply is still made on the event-loop thread and at most once per call, as the `CommandReply` contract demands.

Two differences show up inside the host. `close` and `get_all_windows` no longer reply before `run` returns, so host code that invokes them directly has to let the loop turn once. Pages see no difference, since they wait for an answer either way. Also, a session that only uses window commands no longer gives the pool any work, so `async_pool_started` may stay false there. The comments at the top of the file, at the common frame and at the registration of `close` describe the old route and have to be brought into line.

A test should send `set_fullscreen` true and then false for one window before letting the loop run, and check that the backend window records true and then false. A second should send `set_decorations` and then `close`, and expect a null answer for the setter before the window goes. A third should post a command, destroy its window before the turn comes, and expect the not-found error. It is also worth checking that a call with a missing label between two valid calls gets its error between their answers.

@@ -1,10 +1,15 @@
-// plugin:window|* — the window group. Its commands are asynchronous: the
-// arguments are checked on a pool worker, the window is touched on the
-// event-loop thread, found again by label there because it may be gone.
+// plugin:window|* — the window group. Its commands run on the event-loop
+// thread in the order their calls reach the host, each on a later turn of the
+// loop than the call that brought it. No pool worker takes part, because
+// workers could hand two calls of a page over in the wrong order. The window
+// is found by label when the turn comes, because it may be gone by then.
 // Every query asks the native window at the moment it runs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "host/commands/arguments.hpp"
 #include "host/commands/groups.hpp"
@@ -65,28 +70,54 @@
     return out;
 }
 
+using CommandRun = std::function<void(ApplicationCore&, Invocation, CommandReply)>;
+
+// Makes a command that waits its turn: `run` is called on the event-loop thread, after the call
+// that brought the command has returned and after the commands of this group that came before it.
+// Every command of the group is made here, since one that ran at once would overtake those that
+// wait.
+Command ordered_command(CommandRun run) {
+    return {.run = [run = std::move(run)](ApplicationCore& core, Invocation call,
+                                          CommandReply reply) {
+        // The place in line is taken here, where the calls arrive one after another; the loop runs
+        // posted tasks in the order they were posted. Running the command right away would keep the
+        // order too, but a changed window may report back into the core while the core is still
+        // busy with the web view's message.
+        //
+        // run is copied, not moved, because the command can run again. The call and its reply
+        // belong to this one task. The weak pointer drops the work if the application is gone by
+        // the time the turn comes.
+        core.post([weak = core.weak_from_this(), run, call = std::move(call),
+                   reply = std::move(reply)]() mutable {
+            auto alive = weak.lock();
+            if (alive == nullptr) return;
+            run(*alive, std::move(call), std::move(reply));
+        });
+    }};
+}
+
 using WindowAction =
     std::function<Result<CommandOutput>(ApplicationCore&, Window&, const WindowArgs&)>;
 
-// The common frame of the window commands: parse the arguments, hop to the event loop, find the
-// window, run the action and send its result or error as the reply. The action therefore gets a
-// live window and checked arguments, and must not keep either reference after it returns.
+// The common frame of the window commands: parse the arguments, find the window, run the action
+// and send its result or error as the reply, all within the command's turn on the event loop. The
+// action therefore gets a live window and checked arguments, and must not keep either reference
+// after it returns.
 Command window_command(Takes takes, WindowAction action) {
-    return {.run_async = [takes, action = std::move(action)](
-                             const AsyncContext& context, Invocation call, CommandReply reply) {
+    return ordered_command([takes, action = std::move(action)](
+                               ApplicationCore& core, Invocation call, CommandReply reply) {
+        // A parse error has waited for its turn as well, so it is answered between the commands
+        // sent before and after it.
         auto parsed = window_args(call, takes);
-        // A parse error travels along and is answered on the loop, so the replies of this command
-        // come from one thread. action is copied, not moved, because the command can run again.
-        context.on_loop([parsed = std::move(parsed), action, reply = std::move(reply)](
-                            ApplicationCore& core) {
-            if (!parsed) return reply(parsed.error());
-            Window* window = core.find_window(parsed->label);
-            if (window == nullptr) {
-                return reply(make_error("window `" + parsed->label + "` not found"));
-            }
-            reply(action(core, *window, *parsed));
-        });
-    }};
+        if (!parsed) return reply(parsed.error());
+        // Not looked up any earlier: a command or a user's close that came first may have
+        // destroyed the window.
+        Window* window = core.find_window(parsed->label);
+        if (window == nullptr) {
+            return reply(make_error("window `" + parsed->label + "` not found"));
+        }
+        reply(action(core, *window, *parsed));
+    });
 }
 
 // A query of the window that cannot fail.
@@ -152,6 +183,9 @@
 // may keep the window. {label, answer}: the page's answer to the request it
 // is being asked about, "prevent" or "close" (also finishing one it
 // prevented before).
+// Registered through ordered_command, so it runs after the changes the page
+// sent before it, and never inside the web view's own call, where the window
+// would go away underneath the engine that is still delivering the message.
 void close_window(ApplicationCore& core, Invocation call, CommandReply reply) {
     auto parsed = window_args(call, Takes::Label);
     if (!parsed) return reply(parsed.error());
@@ -196,9 +230,9 @@
     c.emplace("center", window_command(Takes::Label, [](auto&, Window& w, const auto&) {
         return done(w.center());
     }));
-    // Registered with run rather than run_async, so run_command calls it directly, with no pool
-    // worker in between.
-    c.emplace("close", Command{.run = close_window});
+    // Reads more from the call than window_args does, so it bypasses window_command. It waits its
+    // turn like the others: a change sent just before the close still finds the window.
+    c.emplace("close", ordered_command(close_window));
 
     c.emplace("is_maximized", state_query(&WindowState::maximized));
     c.emplace("is_minimized", state_query(&WindowState::minimized));
@@ -255,11 +289,12 @@
     c.emplace("theme", window_query([](ApplicationCore& core, Window&) {
         return nlohmann::json(theme_name(core.backend().platform().theme()));
     }));
-    // Needs no label, so it bypasses window_command and ignores its arguments.
-    c.emplace("get_all_windows", Command{.run = [](ApplicationCore& core, Invocation,
-                                                   CommandReply reply) {
+    // Needs no label, so it bypasses window_command and ignores its arguments. The labels are read
+    // in the command's turn, when a close sent before it has already been handled.
+    c.emplace("get_all_windows", ordered_command([](ApplicationCore& core, Invocation,
+                                                    CommandReply reply) {
         reply(CommandOutput{nlohmann::json(core.window_labels())});
-    }});
+    }));
     c.emplace("internal_toggle_maximize", window_command(Takes::Label, [](auto&, Window& w,
                                                                           const auto&) {
         return toggle_maximize(w);
